The designer's length fields take plain centimetres only. Someone who types "25 mm" or "8 1/2 in" gets the field's default stored in the project, while the typed text usually stays in the field as if it had been accepted. Please let these fields take a length with a unit: centimetres, millimetres, points or inches. Inches should also be accepted under their usual Polish, German and Spanish names, and a length with a unit may contain a simple fraction. The project keeps centimetres, and after storing the field shows the converted value. Plain numbers must behave as they do now.

Length rows are stored in `StoreRow` under `BindKind::Length` and `BindKind::LengthShortest`. The present code passes the control's text directly to `TextToFloatDef` with the row's default and the absolute flag, then clamps the result with `Bounded`. It rewrites the control only when clamping changed the number. That works for a plain number, with either a comma or a point as the decimal separator, because `TextToFloatDef` accepts both.

The trouble starts when the text carries a unit. `TextToFloatDef` returns its default for anything that is not a number, so "25 mm" is treated exactly like "abc". Suppose a row has a default of 2.0 and bounds of 0 to 20. Typing "25 mm" stores 2.0, and because 2.0 is within the bounds, the edit keeps saying "25 mm". The user sees a length of 2.5 cm and the book is laid out with 2 cm.

The need is real because the program runs in Polish, English, German and Spanish. Part of its audience knows page sizes in inches, and title spacings are commonly given in points. Today these people must convert by hand, and a forgotten conversion passes without any sign.

I want the conversion to happen at the point where the text is read, and the project to go on holding centimetres. Every consumer of these members expects centimetres, so storing the unit with the value would affect the project file and the renderer for no gain. It also means that loading needs no new behaviour: it formats the same double as before.

One alternative is to teach `TextToFloatDef` about units. That function is a general helper declared in the foundation headers, and other callers probably use it for values that are not lengths at all. A unit belongs only to the two length kinds, so I keep the recognition in local helpers beside `Bounded` and leave the shared function alone.

The helper `ReadUnitLength` first simplifies the blanks in the text, then looks for a known suffix without regard to letter case. It reads what stands before the suffix and multiplies by the number of centimetres in that unit. No suffix in the table is the ending of another, so the order of the entries does not matter. Inches appear several times, as "in", "inch", "inches", the double quote and the Polish, German and Spanish words. The words are accepted whatever the current language is, because a user may well copy a size from a foreign source.

A text without a number needs care. If "mm" alone were read with the row's default, that default would be scaled as if it had been typed in millimetres. I therefore read the number with NaN as the fallback and treat any result that is not finite as no number. The helper then gives no value, and the old path runs on the whole text, so "mm" and "abc mm" store the row's default as they do now.

Inches are often written with fractions, so "8 1/2 in" should work and not only "8.5 in". `ReadFraction` splits at the slash and takes the part before the last blank as the whole number. A missing numerator or denominator, or a denominator of zero, counts as unreadable. A fraction is recognised only when a unit follows. "1/2" on its own still reaches `TextToFloatDef` as before, because I want texts without a unit to keep exactly their present results.

Multiplication brings binary noise and long tails, and this matters for display. The `Length` kind shows two decimals. If "3.333 in" were stored as 8.46582 and shown as 8.47, the next store would read 8.47 and change the project slightly without the user touching anything. So I round a converted length to what its control can show, which is two decimals for `Length`. `LengthShortest` has no fixed number of decimals, and I settle on four, so that 1.1 in appears as 2.794 without a string of meaningless digits.

Rounding comes before clamping, so the stored value always ends within the row's bounds. Plain numbers are not rounded at all: typing 1.234 still stores 1.234, as the present lines do. The sign is dropped for lengths with a unit just as it is for plain ones, because both paths pass the absolute flag.

The condition for rewriting the control has to grow as well. At present it compares the clamped value with the value read, and after a successful conversion these two are usually equal. The edit would then keep "25 mm" although 2.5 is stored. Other designer code probably reads some of these edits as plain centimetres, so I rewrite the control after every converted entry as well as after clamping. The existing comment on that condition has to say so.

With the new code, the row with default 2.0 and bounds 0 to 20 turns "25 mm" into 2.5, and an edit of the `Length` kind shows 2.50 with the locale's separator. For a page width with bounds wide enough, "8 1/2 in" gives 8.5 times 2.54, which is 21.59. If the upper bound is 20, "10 in" becomes 25.4, is clamped to 20 and is shown as 20.00. Entering "2,5 cm" stores 2.5, the same as typing "2,5" alone, except that the edit is tidied.

`LengthText` currently takes a flag that both its callers compute from the row's kind. The rounding depends on the same kind, so I let both functions take the row. The kind is then interpreted next to the formatting, and the load and store cases simply pass what they already have. The text shown for a given value and kind does not change.

Tests should pin down one entry per unit, an upper-case suffix, a comma decimal, a mixed fraction, a zero denominator and a bare unit that falls back to the default. They should also check that a converted value beyond the bounds is clamped and shown, and that a second store right after a conversion leaves the project value unchanged. A plain number and an unreadable text need a check that neither the stored value nor the edit's text differs from today. One thing still has to be checked in the forms: an edit with a numeric validator would refuse the letters before this code ever runs.

@@ -4,7 +4,9 @@
  * context's root by object name, and let LoadRow or StoreRow convert the value according to the
  * row's kind. Ref turns the row's member variant into a pointer of the wanted type, or null.
  * Storing clamps lengths and numbers to the row's bounds and writes a clamped value back into its
- * control. Small helpers handle colour panels, texture tiles and the data attribute combos.
+ * control. A length may be typed with a unit, such as 25 mm or 8 1/2 in; storing converts it to
+ * centimetres and shows the converted value. Small helpers handle colour panels, texture tiles and
+ * the data attribute combos.
  */
 #include "windows/designer/DesignerBindings.h"
 
@@ -19,10 +21,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -80,12 +85,14 @@
     return locale;
 }
 
-QString LengthText(double value, bool shortest)
+// A length in centimetres as the row's control shows it.
+QString LengthText(double value, const ControlBinding& row)
 {
     // The shortest form drops trailing zeros, so 2.0 shows as 2 and 1.25 as 1.25; the other form
     // goes through EditNumberText with 2.
-    return shortest ? NumberLocale().toString(value, 'g', QLocale::FloatingPointShortest)
-                    : EditNumberText(value, 2);
+    if (row.Kind == BindKind::LengthShortest)
+        return NumberLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+    return EditNumberText(value, 2);
 }
 
 double Bounded(double value, const ControlBinding& row)
@@ -97,6 +104,83 @@
 int BoundedInt(int value, const ControlBinding& row)
 {
     return static_cast<int>(Bounded(value, row));
+}
+
+// A unit that may follow a typed length, and its size in centimetres.
+struct LengthUnit {
+    QStringView Suffix;
+    double Centimetres;
+};
+
+constexpr double kInchCm = 2.54;
+
+// Letter case is ignored. No suffix is the ending of another one, so their order is free. The
+// inch has its names in every language of the program, whichever of them is the current one.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"cm", 1.0},
+    {u"mm", 0.1},
+    {u"pt", kInchCm / 72.0},
+    {u"\"", kInchCm},
+    {u"in", kInchCm},
+    {u"inch", kInchCm},
+    {u"inches", kInchCm},
+    {u"cal", kInchCm},
+    {u"cale", kInchCm},
+    {u"cali", kInchCm},
+    {u"zoll", kInchCm},
+    {u"pulgada", kInchCm},
+    {u"pulgadas", kInchCm},
+};
+
+// The number of a text without its sign; nullopt when the text is blank or no number.
+std::optional<double> ReadNumber(const QString& text)
+{
+    // NaN as the default cannot be mistaken for a number that was typed.
+    const double read = TextToFloatDef(text, std::numeric_limits<double>::quiet_NaN(), true);
+    if (!std::isfinite(read))
+        return std::nullopt;
+    return read;
+}
+
+// A number that may be or end in a simple fraction: 8.5, 1/2 or 8 1/2. The text has no blanks
+// at its ends and single ones inside.
+std::optional<double> ReadFraction(const QString& text)
+{
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return ReadNumber(text);
+    // The last blank before the slash parts the whole number from the fraction.
+    const auto blank = text.lastIndexOf(u' ', slash);
+    const std::optional<double> whole = blank < 0 ? std::optional<double>(0.0) : ReadNumber(text.left(blank));
+    const std::optional<double> numerator = ReadNumber(text.mid(blank + 1, slash - blank - 1));
+    const std::optional<double> denominator = ReadNumber(text.mid(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The centimetres of a length typed with a unit; nullopt when the text has no known unit or no
+// readable number before it.
+std::optional<double> ReadUnitLength(const QString& text)
+{
+    const QString entry = text.simplified();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!entry.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = ReadFraction(entry.chopped(unit.Suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.Centimetres;
+    }
+    return std::nullopt;
+}
+
+// A converted length rounded to what the row's control shows, so that the next store reads the
+// same value back: two decimals, or four in the shortest form.
+double RoundedLength(double value, const ControlBinding& row)
+{
+    const double steps = row.Kind == BindKind::LengthShortest ? 10000.0 : 100.0;
+    return std::round(value * steps) / steps;
 }
 
 QString WidgetText(const QWidget* widget)
@@ -222,7 +306,7 @@
     case BindKind::Length:
     case BindKind::LengthShortest:
         if (const double* length = Ref<double>(project, row.Member))
-            SetWidgetText(w, LengthText(*length, row.Kind == BindKind::LengthShortest));
+            SetWidgetText(w, LengthText(*length, row));
         break;
     case BindKind::NumberText:
         SetWidgetText(w, QString::number(integer()));
@@ -294,12 +378,17 @@
     case BindKind::Length:
     case BindKind::LengthShortest:
         if (double* length = Ref<double>(project, row.Member)) {
-            // Unreadable text falls back to the row's default through TextToFloatDef.
-            const double read = TextToFloatDef(WidgetText(w), row.Default, true);
+            const QString text = WidgetText(w);
+            const std::optional<double> converted = ReadUnitLength(text);
+            // A text without a unit is plain centimetres; unreadable text falls back to the row's
+            // default through TextToFloatDef.
+            const double read = converted ? RoundedLength(*converted, row)
+                                          : TextToFloatDef(text, row.Default, true);
             *length = Bounded(read, row);
-            // Only a clamped value rewrites the edit, so the user sees what was stored.
-            if (*length != read)
-                SetWidgetText(w, LengthText(*length, row.Kind == BindKind::LengthShortest));
+            // Only a converted or clamped value rewrites the edit, so the user sees the
+            // centimetres that were stored.
+            if (converted || *length != read)
+                SetWidgetText(w, LengthText(*length, row));
         }
         break;
     case BindKind::NumberText:
